Several Room tests describe an outcome that they never check, so a broken room could still pass. A refused create or destroy is judged by its answer alone, handing over the master role is judged without looking at who holds it, and a destroyed object is said to free its creator's place although that creator is nowhere near its cap. Make these tests check the state that the room is left in, cover the upper end of a player's number range, and show that places under both object caps come back. Room itself must not change.

These tests are meant to check both a room's answers and the state it is left with. In several places only the answer is checked, and a comment or a later step takes the state for granted. None of this points to a fault in `Room`. The weakness is in the tests, because a faulty room could satisfy them.

The clearest case is the cap test. Its comment says that a destroyed object frees its place under both caps. At that point the room holds seven objects, and the master has created one of the three it may have. Destroying 1001 and creating 1002 really does depend on the room's count going down, because the room was full. It does not depend on the master's own count going down at all.

Here are the values. Suppose `destroy` forgot to reduce the creator's count. The master's count would stay at 1 after 1001 goes, and creating 1002 would raise it to 2, which is still under 3. The present checks would pass with that leak in place. With a cap of two, a creator holding 1001 and 1002 that destroys 1001 would still be counted at 2, so creating 1003 would answer `ActorCap` where the test expects `None`.

I cannot repair this inside the existing test by creating more objects. The other six places in that room belong to players who have left, and the room has no clean-up, so the master meets the room's cap before its own. A separate room with a small per-creator cap and plenty of space is simpler. I correct the old comment so that it claims only the room's place, and I add a refusal with `RoomCap` for 1003, which shows that the room is exactly full again after 1002.

In the new test the creator fills its cap with one object of its own and one room-owned object, because both should count for whoever created them. Each turn of the loop first expects `ActorCap`, then destroys one object, then expects the same view number to be accepted. The refusal beforehand matters, since without it an acceptance would prove nothing about the cap. One last refusal shows that two removals gave back two places and no more.

Creator and destroyer can also be different players. Actor 1 creates a room-owned object, hands the role to actor 2, and actor 2 destroys it. With a cap of one object each, and actor 2 already holding 2001, the freed place must go to actor 1. So 2002 stays refused with `ActorCap` and 1002 is accepted. A count reduced for the wrong player would fail both checks.

Clean-up on departure is another way for objects to go, and it probably takes a different path from `destroy`. I fill a room of three with one object from actor 1 and two from actor 2, and let actor 2 leave. The departure should name 2001 and 2002, and actor 1 should then get the place that `RoomCap` refused it a moment earlier. A newcomer gets the third place and meets `RoomCap` on its second attempt, so the number of places freed is pinned as well.

The creation table compares only the returned `Refusal` in each row. The size check after the loop would notice a stray object, but it could not say which row left it there. I compare the size before and after each request: it grows by one for `None` and stays the same for any refusal, and the row's label appears in the failure message. The lines after the loop also name the views of the surviving objects, so a right count made of the wrong objects does not pass.

The same table is thin at the upper end of a range. Actor 2 should be able to create 2999, while 3000 already lies in the next actor's thousand. I add both, and `kNoView` too, since zero belongs to no player's range. These rows go at the end, so the two objects already checked by position keep positions 0 and 1, and 2999 lands at position 2. The expected total therefore rises from two to three.

The destroy test ignores the results of its two setup calls and does not look at the objects after a refusal. If a refused `destroy` removed the object anyway, the later destroys that expect `None` would fail, but far from the cause. Asserting the setup and checking both views right after the refusals puts the failure where it belongs. Once 2001 has been destroyed it should no longer carry calls, and a second attempt should answer `UnknownView`, as for any view with no object behind it.

The handover test relies on its successes changing the master, but it reads `master()` only before them and at the very end. I check it after each success and after the refusal of the absent actor 5. I also let actor 1 try to pass the role on once it has given it away, which must fail. Near the end, actor 2's departure should leave the role alone and actor 3's should return it to actor 1, which the present comment says and nothing checks.

The table of departures has a similar gap. It compares the master after the leave but not before, so a row that expects no change rests on an assumed starting point. Asserting the earlier master makes `masterChanged` meaningful in every row. I also check that the leaver is no longer a member and that three of the four players remain. The first test gets the matching treatment: its comment says that actors 1 and 3 are listed in order, yet only the second entry is examined.

In the test about a leaver's objects, the branch without clean-up counts three survivors without naming them. Comparing the whole list with 1001, 1002 and 2001 is stricter and includes the count. I then check that `hasView(1002)` follows the clean-up option, that the other two views remain, and that the role moved to actor 2. I do not assert who owns 1002 once its owner has gone without clean-up, because nothing in the test settles that and I would only be guessing.

I considered a shared helper that checks a room's whole state after every call, but the tests care about different parts of it and such a helper would hide which claim failed. Checks placed beside each step fit the way these tests are written. Everything I need is already declared by `Room`, and the existing `object` helper serves the new tests as well, so no new include is required. The expectations follow from the room's stated rules, and no present check becomes weaker.

@@ -26,6 +26,9 @@
   EXPECT_EQ(room.join(12), 3);
   ASSERT_EQ(room.members().size(), 2U);
   // Actor 2 has gone, so the list holds actors 1 and 3 in order of joining.
+  EXPECT_EQ(room.member(2), nullptr);
+  EXPECT_EQ(room.members()[0].actor, 1);
+  EXPECT_EQ(room.members()[0].peer, 10U);
   EXPECT_EQ(room.members()[1].actor, 3);
   EXPECT_EQ(room.members()[1].peer, 12U);
 }
@@ -54,7 +57,12 @@
     if (c.handedTo != 0) {
       ASSERT_TRUE(room.setMaster(c.handedTo));
     }
+    // Actor 1 joined first, so it holds the role unless the row hands it over.
+    const ActorId before = c.handedTo != 0 ? c.handedTo : 1;
+    ASSERT_EQ(room.master(), before) << c.what;
     Room::Departure d = room.leave(c.leaver);
+    EXPECT_EQ(room.member(c.leaver), nullptr) << c.what;
+    EXPECT_EQ(room.members().size(), 3U) << c.what;
     EXPECT_EQ(room.master(), c.master) << c.what;
     EXPECT_EQ(d.masterChanged, c.changed) << c.what;
   }
@@ -71,12 +79,19 @@
   // Each success sets up the next call: actor 2 may pass the role on only because it has just
   // received it, and actor 3 is then master, so its refusal comes from the absent target.
   EXPECT_TRUE(room.requestMaster(1, 2));
+  EXPECT_EQ(room.master(), 2);
+  EXPECT_FALSE(room.requestMaster(1, 3)) << "a former master has given the role away";
+  EXPECT_EQ(room.master(), 2);
   EXPECT_TRUE(room.requestMaster(2, 3));
+  EXPECT_EQ(room.master(), 3);
   EXPECT_FALSE(room.requestMaster(3, 5)) << "not in the room";
+  EXPECT_EQ(room.master(), 3) << "a refused handover leaves the role where it is";
   // Actor 3 is master here, so the role goes back to actor 1 before the last departure leaves it
   // with nobody, shown as 0.
-  room.leave(2);
-  room.leave(3);
+  EXPECT_FALSE(room.leave(2).masterChanged);
+  EXPECT_EQ(room.master(), 3);
+  EXPECT_TRUE(room.leave(3).masterChanged);
+  EXPECT_EQ(room.master(), 1);
   room.leave(1);
   EXPECT_EQ(room.master(), 0);
   EXPECT_TRUE(room.empty());
@@ -104,11 +119,23 @@
       {"a number in use", 2, object(2001), Room::Refusal::ViewInUse},
       {"room-owned by a player", 2, object(2002, true), Room::Refusal::NotMaster},
       {"room-owned by the master", 1, object(1001, true), Room::Refusal::None},
-  };
-  for (const Case& c : cases) EXPECT_EQ(room.create(c.creator, c.request), c.expected) << c.what;
-  // Only the two accepted requests left an object. A room-owned one belongs to kRoomActor but
-  // still records who created it.
-  ASSERT_EQ(room.objects().size(), 2U);
+      {"the range's last number", 2, object(2999), Room::Refusal::None},
+      {"the next range's round number", 2, object(3000), Room::Refusal::NotInRange},
+      {"no number at all", 2, object(kNoView), Room::Refusal::NotInRange},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = room.objects().size();
+    const std::size_t added = c.expected == Room::Refusal::None ? 1 : 0;
+    EXPECT_EQ(room.create(c.creator, c.request), c.expected) << c.what;
+    EXPECT_EQ(room.objects().size(), before + added) << c.what;
+  }
+  // Only the three accepted requests left an object, in the order they were made. A room-owned
+  // one belongs to kRoomActor but still records who created it.
+  ASSERT_EQ(room.objects().size(), 3U);
+  EXPECT_EQ(room.objects()[0].view, 2001);
+  EXPECT_EQ(room.objects()[0].creator, 2);
+  EXPECT_EQ(room.objects()[1].view, 1001);
+  EXPECT_EQ(room.objects()[2].view, 2999);
   EXPECT_EQ(room.objects()[0].owner, 2);
   EXPECT_EQ(room.objects()[1].owner, kRoomActor);
   EXPECT_EQ(room.objects()[1].creator, 1);
@@ -121,15 +148,22 @@
   Room room(1, RoomOptions{});
   room.join(1);
   room.join(2);
-  room.create(1, object(1001, true));
-  room.create(2, object(2001));
+  ASSERT_EQ(room.create(1, object(1001, true)), Room::Refusal::None);
+  ASSERT_EQ(room.create(2, object(2001)), Room::Refusal::None);
   // Ownership decides, not who created the object or who is master: 1001 is the room's, so a plain
   // player lacks the role, while 2001 is actor 2's and even the master may not remove it.
   EXPECT_EQ(room.destroy(2, 1001), Room::Refusal::NotMaster);
   EXPECT_EQ(room.destroy(1, 2001), Room::Refusal::NotOwner);
   // A scene view can carry calls, yet it has no created object behind it to destroy.
   EXPECT_EQ(room.destroy(1, 3), Room::Refusal::UnknownView);
+  // The refusals above took nothing away.
+  EXPECT_EQ(room.objects().size(), 2U);
+  EXPECT_TRUE(room.hasView(1001));
+  EXPECT_TRUE(room.hasView(2001));
   EXPECT_EQ(room.destroy(2, 2001), Room::Refusal::None);
+  EXPECT_FALSE(room.hasView(2001));
+  EXPECT_TRUE(room.hasView(1001));
+  EXPECT_EQ(room.destroy(2, 2001), Room::Refusal::UnknownView) << "already destroyed";
   EXPECT_EQ(room.destroy(1, 1001), Room::Refusal::None);
   EXPECT_TRUE(room.objects().empty());
 }
@@ -150,8 +184,14 @@
       EXPECT_EQ(left, (std::vector<ViewId>{1001, 2001}));
     } else {
       EXPECT_TRUE(d.destroyed.empty());
-      EXPECT_EQ(left.size(), 3U);
+      EXPECT_EQ(left, (std::vector<ViewId>{1001, 1002, 2001}));
     }
+    // The leaver's own ship carries calls only where it was kept; the others always do.
+    EXPECT_EQ(room.hasView(1002), !cleanup);
+    EXPECT_TRUE(room.hasView(1001));
+    EXPECT_TRUE(room.hasView(2001));
+    EXPECT_TRUE(d.masterChanged);
+    EXPECT_EQ(room.master(), 2);
     // Holds with and without clean-up, since 1001 is the room's and outlives its creator; actor 2
     // became master when actor 1 left.
     EXPECT_TRUE(room.destroy(2, 1001) == Room::Refusal::None) << "the new master drives the room's objects";
@@ -214,7 +254,8 @@
   EXPECT_EQ(accepted, 7U);
   EXPECT_EQ(room.objects().size(), 7U);
 
-  // A destroyed object frees its place under both caps, and lookups follow the removal.
+  // A destroyed object frees its place in the room, and lookups follow the removal. The master is
+  // far from its own cap here; the tests below fill that one.
   ViewId first = room.objects()[1].view;
   // View numbers are copied out before the removal, which may shift the entries in the list.
   ViewId kept = room.objects()[2].view;
@@ -226,6 +267,56 @@
   // placed at the end of the list.
   EXPECT_EQ(room.create(master, object(1002)), Room::Refusal::None);
   EXPECT_EQ(room.objects().back().view, 1002);
+  // The master holds one of its three, so this refusal comes from the room being full again.
+  EXPECT_EQ(room.create(master, object(1003)), Room::Refusal::RoomCap);
+  EXPECT_EQ(room.objects().size(), 7U);
+}
+
+TEST(Room, ADestroyedObjectFreesAPlaceUnderItsCreatorsCap) {
+  // Two live objects per creator; the room's own cap stays out of reach.
+  Room room(1, RoomOptions{}, ObjectCaps{2, 7});
+  ActorId master = room.join(1);
+  // A room-owned object counts for its creator just as the creator's own does.
+  ASSERT_EQ(room.create(master, object(1001)), Room::Refusal::None);
+  ASSERT_EQ(room.create(master, object(1002, true)), Room::Refusal::None);
+  ViewId next = 1003;
+  for (ViewId gone : {1001, 1002}) {
+    EXPECT_EQ(room.create(master, object(next)), Room::Refusal::ActorCap) << "before " << gone << " goes";
+    ASSERT_EQ(room.destroy(master, gone), Room::Refusal::None);
+    EXPECT_EQ(room.create(master, object(next)), Room::Refusal::None) << "after " << gone << " went";
+    ++next;
+  }
+  EXPECT_EQ(room.create(master, object(next)), Room::Refusal::ActorCap);
+}
+
+TEST(Room, AFreedPlaceGoesToTheCreatorNotToTheDestroyer) {
+  Room room(1, RoomOptions{}, ObjectCaps{1, 7});
+  room.join(1);
+  room.join(2);
+  ASSERT_EQ(room.create(1, object(1001, true)), Room::Refusal::None);
+  ASSERT_EQ(room.create(2, object(2001)), Room::Refusal::None);
+  // Actor 2 may destroy the room's object as the new master, though actor 1 created it.
+  ASSERT_TRUE(room.setMaster(2));
+  ASSERT_EQ(room.destroy(2, 1001), Room::Refusal::None);
+  EXPECT_EQ(room.create(2, object(2002)), Room::Refusal::ActorCap);
+  EXPECT_EQ(room.create(1, object(1002)), Room::Refusal::None);
+}
+
+TEST(Room, CleanUpGivesTheLeaversPlacesBackToTheRoom) {
+  // Two live objects per creator, three in the room: 1 + 2 fill it.
+  Room room(1, RoomOptions{10, true, true, true}, ObjectCaps{2, 3});
+  room.join(1);
+  room.join(2);
+  ASSERT_EQ(room.create(1, object(1001)), Room::Refusal::None);
+  ASSERT_EQ(room.create(2, object(2001)), Room::Refusal::None);
+  ASSERT_EQ(room.create(2, object(2002)), Room::Refusal::None);
+  EXPECT_EQ(room.create(1, object(1002)), Room::Refusal::RoomCap);
+  EXPECT_EQ(room.leave(2).destroyed, (std::vector<ViewId>{2001, 2002}));
+  // Two places are free: one for actor 1, one for the newcomer, and then the room is full.
+  EXPECT_EQ(room.create(1, object(1002)), Room::Refusal::None);
+  ASSERT_EQ(room.join(3), 3);
+  EXPECT_EQ(room.create(3, object(3001)), Room::Refusal::None);
+  EXPECT_EQ(room.create(3, object(3002)), Room::Refusal::RoomCap);
 }
 
 }  // namespace
